When a frame fails the golden comparison, the message gives the size and position of the largest difference, but not the colours behind it. It should also state the red, green, blue and alpha values of frame and golden at that pixel, so the cause can be read from a test log.

The mismatch message reports `worst`, the allowed maximum and the position `worst_x`, `worst_y` from the bottom left. That says how far apart the two pictures are, but not in which channel or direction. A difference of 20 could be a slightly brighter red or a shift in alpha, and these point to different rendering faults. To tell them apart, someone has to open the stored images and find the pixel by hand, which is awkward when only the log is at hand.

Both `actual` and `expected` should still be in memory when the message is built, so I can read the two colours there. The alternative is to remember them whenever a new worst pixel is found, but that adds more state to the comparison for something only a failure needs. A small helper that formats one pixel of a `PngImage` serves both pictures. It has to undo the row flip: `to_png` puts frame row y into image row `h - 1 - y`, while `worst_y` counts from the bottom. In a 180 by 320 picture, pixel (3, 5) therefore comes from image row 314. The channels also have to be converted to `int`, since a stream prints a `std::uint8_t` as a character.

Suppose the frame has (200, 20, 30, 255) at that pixel, the golden has (180, 20, 30, 255), and the allowed maximum is 8. Today the message says only "largest difference 20 (allowed 8) at pixel (3, 5) from the bottom left". With the change, the next line reads "RGBA there: frame (200, 20, 30, 255), golden (180, 20, 30, 255)", so the excess is clearly in red. If the frame has (0, 0, 0, 0) and the golden (0, 0, 0, 255), the reported 255 is immediately recognisable as an alpha problem.

When only the mean fails, the largest difference still has a position, so the colours are useful there too and need no condition like the one on `over`. The existing callers check only whether the comparison succeeds, and the verdict does not depend on the new text. A test should use a picture with different colours in its top and bottom rows and put the worst pixel off the middle row, because a wrong flip would then show the wrong colours.

@@ -90,6 +90,16 @@
     }
   return img;
 }
+
+// Lists the channels of one pixel as numbers, for example "(10, 20, 30, 255)". y counts from the
+// bottom, like the coordinates in the failure message, so the row is flipped to find the bytes.
+std::string channels_at(const PngImage& img, int x, int y) {
+  const std::uint8_t* p = &img.rgba[(static_cast<std::size_t>(img.height - 1 - y) * img.width + x) * 4];
+  std::ostringstream text;
+  // Converted to int because a stream prints a uint8_t as a character.
+  text << "(" << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]) << ", " << int(p[3]) << ")";
+  return text.str();
+}
 }  // namespace
 
 ::testing::AssertionResult matches_golden(const std::string& name, const std::vector<Color32>& pixels, int width,
@@ -163,7 +173,9 @@
   write_png_file(diff_path, diff);
   std::ostringstream msg;
   msg << name << ": differs from " << path << "\n  largest difference " << worst << " (allowed "
-      << tol.max_difference << ") at pixel (" << worst_x << ", " << worst_y << ") from the bottom left\n  mean "
+      << tol.max_difference << ") at pixel (" << worst_x << ", " << worst_y
+      << ") from the bottom left\n  RGBA there: frame " << channels_at(actual, worst_x, worst_y) << ", golden "
+      << channels_at(expected, worst_x, worst_y) << "\n  mean "
       << mean << " (allowed " << tol.mean_difference << ")\n  " << over << " pixels over the maximum";
   // If only the mean failed, no pixel set the box and its ends are meaningless.
   if (over > 0) msg << " within x " << bx0 << ".." << bx1 << ", y " << by0 << ".." << by1;
